When a check in the badge tests fails, the output says little. A light that is off reads the same as a badge with no light object, and nothing shows the gold held, the upgrade prices, the stones or the state of a craft. Worse, a badge path with no usable template goes on to call Init() through a null pointer, which can take the whole test program down. Failed light checks on the upgrade and forge badges, and the forge's stone, zone and craft checks, should print the state they depend on, and a missing badge should fail just its own test with a clear message.

The weakest spot is the `badge()` helper. It asks `engine::Templates::instantiate` for the object, takes the `AbsNotify` from it if there is one, and reports a null result with `EXPECT_NE`. That macro records a failure and carries on, so the next statement, `notify->Init()`, runs through the null pointer that has just been reported. This is undefined behaviour and most likely a crash, so the useful message about the path may be followed by the loss of every later test in the same binary.

`ASSERT_NE` is the usual cure, but it needs a function returning void, and `badge()` returns a reference. I could return a pointer or fill an out parameter, but then each test would need its own null check before using the badge. Throwing `std::runtime_error` keeps the signature and the callers as they are. GoogleTest catches an exception from a test body by default, records it as a failure with its text, still runs `TearDown`, and goes on to the next test.

The helper also folds two different faults into one null. `Templates::instantiate` returns null for an unknown path, while a template that exists but carries no badge component gives an object whose `getComponent<AbsNotify>()` is null. I throw a different message for each, and both contain the path. For example, a path that nobody registered gives "no template at" followed by that path, whereas today the reader sees a null comparison and then probably a crash.

The second weak spot is `lit()`. It returns a plain bool, which is true only when the light object exists and is active. A false value therefore means either that the template never assigned a light or that the light is simply switched off. These faults lie in different places, one in the template and the other in the badge's decision, yet the failure output is identical for both.

Returning `testing::AssertionResult` suits this well. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message next to the actual value, so the light checks can keep their form. A badge without a light object still counts as unlit, because that rule is written down in the helper's comment and a check for an unlit badge may rest on it. Only the text differs: "the badge has no light object", "the light is off" or "the light is on".

Knowing that a light is off still leaves the question of why. The upgrade badge compares gold with the price of the hero's next level, of the skills and of the owned pieces. I add `goldAndPrices()`, which prints the gold, the hero's level and price, the cheapest skill's price, and the level and price of each unlocked piece of equipment. If no skill is unlocked, `cheapestSkill()` yields its large starting value, and the new comment says so, because the number 1073741824 would otherwise look like a bug.

Take a hero whose next level costs 100, and suppose the badge fails to light once the gold goes from 99 to 100. Under the present lines the failure says that `lit(upgrade)` is false where true is expected, and the unlabelled check adds nothing more. Under the new lines the same failure says that the light is off, then "gold 100, hero at level 1 costs 100" and the cheapest skill's price. The reader can see at once that the gold arrived and the price was met, which points at the badge's listener or its test rather than at the fixture.

The forge needs a different report, because its badge considers every piece and not just the one under test. A check that expects no light can fail because some other piece happens to be craftable with the same stones, and a report on the tested piece alone would leave that unexplained. So `forgeState()` always prints the tested piece and adds any other piece whose stones are all held or whose craft has been started. It leaves the rest out, since the whole equipment table would bury the answer.

For each piece it prints the zone and the stones held against those needed, and it says whether a started craft is running or finished. The highest normal level comes first, because the forge offers only pieces of zones that this level opens. I deliberately print these facts and not a verdict on whether the badge should show: a second copy of the forge's rule inside the fixture could drift from the real one and mislead. Suppose a piece of zone 1 needs four stones of one kind, all four are held, and the highest level is still 1. The report then shows "stones 4/4" and zone 1 under a highest normal level of 1, so the closed zone is plain to see.

The stone counts, levels and craft times come from `PlayerPrefManager`. The profile controller stores each change through it at once, so the store and the profile in memory should agree when the text is built. While walking all the pieces I treat a material with no matching stone record as none held. A faulty record in some unrelated piece must not turn a failed check into a crash inside its own message.

Cost and side effects stay small. The two state reports are streamed into the expectation macros, and GoogleTest evaluates that part only when the check fails, so a passing run never walks the equipment table for them. The reports only read, and they run before the next statement alters gold, stones or the clock, so they describe the moment of the failure. In the forge test I switch the reported piece from `piece` to `*later` once the later zone's stones are handed out, because that is the piece the remaining checks are about.

No expectation changes its condition, and the existing labels stay in front of the new text. The bare checks in the forge test gain short labels, since four consecutive unlabelled `CanShow()` checks are hard to tell apart in a log. The new code needs `<sstream>` and `<stdexcept>`. I see no need for a test of the messages themselves, but breaking a price or a template path by hand once is a sensible way to confirm that they read well.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -56,17 +58,61 @@
     void setGold(int gold) { profile().UpdateCoinNormal(gold - player().coin); }
 
     // Makes the badge under the canvas and runs Init() on it, so the caller gets one that is
-    // already set up and may already be lit.
+    // already set up and may already be lit. With no badge to return it throws, which fails the
+    // one test and lets the others run.
     AbsNotify& badge(std::string_view path) {
         engine::Object* made = engine::Templates::instantiate(path, canvas);
-        AbsNotify* notify = made ? made->getComponent<AbsNotify>() : nullptr;
-        EXPECT_NE(notify, nullptr) << path;
+        if (!made) throw std::runtime_error("no template at " + std::string(path));
+        AbsNotify* notify = made->getComponent<AbsNotify>();
+        if (!notify) throw std::runtime_error("no badge on the template at " + std::string(path));
         notify->Init();
         return *notify;
     }
     // Reads the light's own switch, whatever its parents' state; a badge without a light object
-    // counts as unlit.
-    static bool lit(const AbsNotify& notify) { return notify.notify && notify.notify->activeSelf(); }
+    // counts as unlit, and a failed check says which of the two it was.
+    static testing::AssertionResult lit(const AbsNotify& notify) {
+        if (!notify.notify) return testing::AssertionFailure() << "the badge has no light object";
+        if (!notify.notify->activeSelf()) return testing::AssertionFailure() << "the light is off";
+        return testing::AssertionSuccess() << "the light is on";
+    }
+
+    // For failure messages: the gold held and the prices the upgrade badge weighs it against. A
+    // cheapest skill of 1073741824 (1 << 30) means that no skill is unlocked.
+    std::string goldAndPrices() {
+        const int level = player().levelHeroes.get(player().idHeroCurrent, 1);
+        std::ostringstream out;
+        out << "\ngold " << player().coin << ", hero at level " << level << " costs " << hero().GetPriceUpgrade(level)
+            << ", cheapest skill costs " << cheapestSkill();
+        for (const Equipment& piece : db().equipConfigManager.GetAllEquipments()) {
+            if (!PlayerPrefManager::IsUnlockEquipment(piece.ID)) continue;
+            const int pieceLevel = player().levelEquips.get(piece.ID, 1);
+            out << ", piece " << piece.ID << " at level " << pieceLevel << " costs " << piece.GetPriceUpgrade(pieceLevel);
+        }
+        return out.str();
+    }
+    // For failure messages: the tested piece, and any other that could light the forge because its
+    // stones are all held or its craft was started. Stones read as held/needed.
+    std::string forgeState(const Equipment& tested) {
+        std::ostringstream out;
+        out << "\nhighest normal level " << PlayerPrefManager::GetMaxLevelPlayed(LEVEL_DIFFICULT::NORMAL);
+        for (const Equipment& piece : db().equipConfigManager.GetAllEquipments()) {
+            std::ostringstream stones;
+            bool enough = true;
+            for (const EquipmentMaterial& m : piece.materials) {
+                const auto stone = db().stoneManager.GetStoneByTypeAndRarity(m.type, m.rarity);
+                const int held = stone ? PlayerPrefManager::GetNumberStone(stone->ID) : 0;
+                enough = enough && held >= m.quantity;
+                stones << ' ' << held << '/' << m.quantity;
+            }
+            const bool started = PlayerPrefManager::DidCountDownCraftEquipment(piece.ID);
+            if (!enough && !started && piece.ID != tested.ID) continue;
+            out << "\npiece " << piece.ID << " of zone " << piece.ZoneUnlock << ": stones" << stones.str();
+            if (!started) continue;
+            const bool finished = PlayerPrefManager::CheckEquipCompletedCraft(piece.ID, piece.TimeWait);
+            out << (finished ? ", craft finished" : ", craft running");
+        }
+        return out.str();
+    }
 
     const Character& hero() { return *db().characterConfigManager.GetCharacterConfig(player().idHeroCurrent); }
     // The cheapest upgrade among the hero's unlocked skills.
@@ -100,12 +146,12 @@
     ASSERT_LT(price, cheapestSkill()) << "the fixture needs the hero to be the cheapest upgrade";
     setGold(price - 1);
     AbsNotify& upgrade = badge(GameConfig::GamePath::NOTIFY_UPGRADE);
-    EXPECT_FALSE(lit(upgrade));
+    EXPECT_FALSE(lit(upgrade)) << goldAndPrices();
     // The gold store raises the change; the badge follows it without being asked.
     profile().UpdateCoin(1);
-    EXPECT_TRUE(lit(upgrade));
+    EXPECT_TRUE(lit(upgrade)) << goldAndPrices();
     profile().UpdateCoin(-1);
-    EXPECT_FALSE(lit(upgrade));
+    EXPECT_FALSE(lit(upgrade)) << goldAndPrices();
 }
 
 TEST_F(Badges, TheUpgradeBadgeAlsoLightsForASkillOrAPieceOfEquipment) {
@@ -123,9 +169,9 @@
     AbsNotify& upgrade = badge(GameConfig::GamePath::NOTIFY_UPGRADE);
     setGold(std::min(skill, equip) - 1);
     profile().UpdateCoin(1);
-    EXPECT_TRUE(lit(upgrade)) << "the cheaper of a skill and the piece";
+    EXPECT_TRUE(lit(upgrade)) << "the cheaper of a skill and the piece" << goldAndPrices();
     profile().UpdateCoin(-1);
-    EXPECT_FALSE(lit(upgrade));
+    EXPECT_FALSE(lit(upgrade)) << goldAndPrices();
 }
 
 TEST_F(Badges, SkillAndEquipmentTestsHoldAtThePriceAndNeverAtTheTopLevel) {
@@ -202,30 +248,30 @@
     ASSERT_NE(later, all.end());
     auto& forge = canvas->addComponent<CraftNotify>();
     forge.Init();
-    EXPECT_FALSE(forge.CanShow()) << "nothing to craft with";
+    EXPECT_FALSE(forge.CanShow()) << "nothing to craft with" << forgeState(piece);
 
     giveMaterials(piece, 1);
-    EXPECT_FALSE(forge.CanShow()) << "one stone short of each material";
+    EXPECT_FALSE(forge.CanShow()) << "one stone short of each material" << forgeState(piece);
     // Tops up the earlier gift. If every material asks for 5, the first call gave 4, this one adds
     // 5 - 4 = 1 to make 5, and the next one below adds 5 - 10 = -5, back to none.
     giveMaterials(piece, piece.materials.front().quantity - 1);
-    EXPECT_TRUE(forge.CanShow()) << "every material held; gold is not counted";
+    EXPECT_TRUE(forge.CanShow()) << "every material held; gold is not counted" << forgeState(piece);
 
     // Stones enough for a piece of a zone not reached yet do not count; reaching it does.
     giveMaterials(piece, 2 * piece.materials.front().quantity);
     giveMaterials(*later);
-    EXPECT_FALSE(forge.CanShow());
+    EXPECT_FALSE(forge.CanShow()) << "zone not reached" << forgeState(*later);
     // Zone 1 gives level 11 and zone 2 level 21, the first level after ten for each zone before
     // it.
     profile().UpdateLevelMaxPlayed(LEVEL_DIFFICULT::NORMAL, later->ZoneUnlock * 10 + 1);
-    EXPECT_TRUE(forge.CanShow());
+    EXPECT_TRUE(forge.CanShow()) << "zone reached" << forgeState(*later);
 
     // A started craft is not offered again, and a finished one waits to be claimed.
     PlayerPrefManager::SetTimeStartCraft(later->ID, now);
-    EXPECT_FALSE(forge.CanShow());
+    EXPECT_FALSE(forge.CanShow()) << "craft just started" << forgeState(*later);
     // One second past the waiting time, so the craft is over and not just at its limit.
     tamperFree->advance(later->TimeWait + 1.0);
-    EXPECT_TRUE(forge.CanShow());
+    EXPECT_TRUE(forge.CanShow()) << "craft over" << forgeState(*later);
 }
 
 TEST_F(Badges, ACraftEndingWhileTheBadgeShowsLightsItWithinAFrame) {
@@ -233,15 +279,15 @@
     // Started before the badge is made, so the badge is set up with the craft already running.
     PlayerPrefManager::SetTimeStartCraft(piece.ID, now);
     AbsNotify& forge = badge(GameConfig::GamePath::NOTIFY_CRAFT);
-    EXPECT_FALSE(lit(forge));
+    EXPECT_FALSE(lit(forge)) << forgeState(piece);
     tamperFree->advance(piece.TimeWait - 1.0);
     frames(2);
-    EXPECT_FALSE(lit(forge));
+    EXPECT_FALSE(lit(forge)) << forgeState(piece);
     // Together with the earlier step this is half a second past the end: a wait of 60 is read at
     // 59 and then at 60.5.
     tamperFree->advance(1.5);
     frames(1);
-    EXPECT_TRUE(lit(forge)) << "no event but the clock";
+    EXPECT_TRUE(lit(forge)) << "no event but the clock" << forgeState(piece);
 }
 
 } // namespace
